The end game's onion lesson tests stop following the player too early. Once the lesson is closed with Got it, nothing checks that the end game still runs to its finale and last comic, whether the onion is given or left. The replayed end game is watched for only a moment after its first onion, so a panel returning later would go unnoticed. The fetch check would also pass if the actor's wish vanished together with the panel. Please follow these plays to the end, and check how often the lesson comes up in each case.

The present tests treat the lesson as something to sample at chosen moments. `ReadOnionFloor` goes through the whole output, keeps the last line beginning with `onion floor `, and parses that one line. That is right for deciding where to tap next, but it says nothing about what happened between two looks. The history is already in the output, because the probe prints a line whenever the floor changes, yet the tests hardly use it.

The one check that does look back is `LessonEverShown`, which searches the output for `: lesson onion ` and answers yes or no. It suits the case where the onion comes too late, since no lesson may appear there. It cannot say that a lesson came up once and stayed away afterwards, which is what a first-time lesson promises. Suppose the probe says three lines: one with `lesson onion`, one without it after Got it, and a third with `lesson onion` again because another actor asks. `LessonEverShown` returns true for that output, and it returns the same true for a correct run.

I therefore want a count instead of a yes or no. `LessonsShown` walks the floor lines in order and adds one each time a line has the lesson and the line before it has not. The three lines above give 2, while a correct run gives 1. A lesson that stays up while the actors or the heroine move produces several lines in a row that contain it, and those count as one showing. A run without the lesson gives 0, so the same function also covers what `LessonEverShown` was for.

`LessonsShown` and `ReadOnionFloor` both need the probe's floor lines, so I move the selection of those lines into `OnionFloorLines`. `ReadOnionFloor` then takes the last element when there is one. With no floor line yet, `floor.line` stays empty, exactly as it does under the present loop, and the parsing that follows works on the same empty string. I considered parsing every line into an `OnionFloor` and counting on its `lesson` field. The count needs only one word of each line, though, and a plain search for ` lesson onion ` also finds the lesson when it is not the first part of the line, which the present search for `: lesson onion ` does not.

The second weakness is in the fetch. The present test reads the floor before Got it, taps Got it, and then taps the onion box and the actor at the positions it read earlier. It accepts the onion as served as soon as `floor.wanting` is empty and the finale is not on. If closing the panel also cleared the actor's wish, the line after Got it would have no `wants` part, `wanting` would be empty at the first look, and `served` would be true although nobody fetched anything.

So the fetch has to start from the floor as it is after Got it, and it has to require that somebody still asks. `FetchTheOnion` reads the floor again and asserts that `wanting` is not empty before it taps. In the example of the vanished wish, the present lines pass and the new lines stop with a failure that quotes the probe's line. The assertion also protects the call to `front()`, which would be undefined on an empty vector. The comment on `OnionLaunch` says that without the lesson the actor keeps asking, so a correct game should satisfy this.

The loop that waits for the serving stays as strict as it is. It still looks once a second within the same 8000 ms, and it still wants no actor left asking and no finale. I thought about tracking only the actor who was tapped, so that a second wish could not disturb the result. That would accept floors which the present check refuses, and I do not want to weaken a check while reorganising it.

The larger gap is what comes after Got it. The first test ends its first launch soon after the onion is given, and it has to, because the same player starts the end game a second time and the comment there says the story's end must still be owed. Playing that launch to its finale would probably spoil the second one. The ordinary play, in which the player reads the lesson, gives the onion and watches the credits out, therefore needs a case of its own with a fresh home folder.

I add two such cases. In one the player taps Got it, gives the onion and makes no further tap. In the other the player taps Got it and then does nothing, so the wish is still open when the credits end. Both expect the finale without a panel over it and then the last comic, and both expect a count of 1. The second case matters because an unanswered onion leaves the game with a reason to show the panel again, and only the record that it was already shown prevents that.

The test that leaves the lesson alone already makes the same journey: it waits for the finale, looks for a panel over it, and then waits for the comic. I move that sequence into `ExpectTheEndByItself` so that the three cases share the same limits, 25000 ms for the finale and 20000 ms for the comic. The frame names are built from the given name, so `left_alone` still produces `left_alone_waiting`, `left_alone_finale` and `left_alone_comic`. Both new plays begin waiting no earlier in the credits than the present one does, so the 25000 ms should be enough for them as well.

Before Got it, each new case looks once more for 1000 ms. That repeats the pace of the first test, where the check of the panel takes such a look before the tap. With a fresh player the taps then fall at the same moments of the virtual clock, so the fetch should go the way it already goes in the first test. Without that look the tap would come a second earlier, and I would be relying on timing that nothing has exercised so far.

For the replay, the present code looks when the first onion is asked for and once more 1000 ms later. I let it run on to the finale, check that no panel lies over it, and expect a count of 0 for the launch up to that point. The limit is 60000 ms rather than 25000, because this player's first onion may be asked for at another moment of the credits. `WaitForTheFinale` returns as soon as the finale is on, so the larger limit costs nothing when all goes well. I leave the comic out here, since the replay is about the panel staying away.

The test that taps Finish gets the count too, and expects 1 after its finale checks. I do not ask it for the last comic. The finale reached through Finish probably leads there as well, but that is an inference about the game, and the purpose of this test is that the lesson goes away with the floor.

What the tests should pin down is then simple to state. The lesson comes up once for a player who has not seen it and has time to fetch the onion, and not at all in a replay or when the onion comes too late. Closing it leaves the wish open, and the end game reaches its finale and last comic whether or not the onion is given. The cost is two more launches played through the slow credits, which I accept because they cover the ordinary way a player meets this lesson. The opening comment has to describe these plays as well, since it lists what the tests cover.

@@ -6,9 +6,12 @@
 // over the credits and their shade, clear of the actor, her wish, the onion
 // box and the heroine; its Got it takes it away and the onion can still be
 // fetched through the cook and given before the finale; the end game played
-// again (it is owed until finished) asks for an onion with no panel. Left
-// alone under the lesson, the end game ends by itself: the finale when the
-// credits are over, with no panel over it, and then the last comic.
+// again (it is owed until finished) asks for an onion with no panel, and
+// brings none up to its finale. Left alone, the end game ends by itself:
+// the finale when the credits are over, with no panel over it, and then the
+// last comic; so it does under the lesson, after Got it with the onion
+// given, and after Got it with the onion never fetched. The lesson comes up
+// once in each of these plays.
 // Finish tapped while the lesson is up takes the lesson away with the
 // floor. With the credits at their own speed the first onion comes too
 // late to be fetched: no lesson. The frames looked at stay in
@@ -88,12 +91,20 @@
   std::string line;
 };
 
+// The lines the probe said of the floor so far, in order.
+std::vector<std::string> OnionFloorLines(const LiveGame& game) {
+  std::vector<std::string> lines;
+  std::istringstream output(zvtest::ReadFile(game.Log()));
+  for (std::string line; std::getline(output, line);) {
+    if (line.rfind("onion floor ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 OnionFloor ReadOnionFloor(const LiveGame& game) {
   OnionFloor floor;
-  std::istringstream output(zvtest::ReadFile(game.Log()));
-  for (std::string line; std::getline(output, line);) {
-    if (line.rfind("onion floor ", 0) == 0) floor.line = line;
-  }
+  const std::vector<std::string> lines = OnionFloorLines(game);
+  if (!lines.empty()) floor.line = lines.back();
   std::istringstream parts(floor.line.substr(floor.line.find(':') + 1));
   for (std::string part; std::getline(parts, part, '|');) {
     char what[16] = {0}, kind[16] = {0};
@@ -120,9 +131,17 @@
   return zvtest::ReadFile(game.Log()).find(": " + name + "\n") != std::string::npos;
 }
 
-// Whether the onion's lesson showed at any moment so far.
-bool LessonEverShown(const LiveGame& game) {
-  return zvtest::ReadFile(game.Log()).find(": lesson onion ") != std::string::npos;
+// How many times the onion's lesson came up so far: the probe's lines in a
+// row that have it are one showing.
+int LessonsShown(const LiveGame& game) {
+  int shown = 0;
+  bool up = false;
+  for (const std::string& line : OnionFloorLines(game)) {
+    const bool now = line.find(" lesson onion ") != std::string::npos;
+    if (now && !up) ++shown;
+    up = now;
+  }
+  return shown;
 }
 
 // Where an actor's wish bubble opens: above her head, to her right.
@@ -183,6 +202,44 @@
       EXPECT_FALSE(eye.LessonButton().Found()) << "a Got it over the finale " << eye.Where();
       EXPECT_FALSE(ReadOnionFloor(game).lesson) << ReadOnionFloor(game).line;
     }
+  }
+
+  // Got it, at a player's pace, where it is drawn: the panel goes.
+  void TapGotIt(const std::string& name) {
+    const OnionFloor floor = ReadOnionFloor(game);
+    game.TapAt(game.Now() + 300, floor.okX * 2, floor.okY * 2);
+    LookAndKeep(1000, name);
+    EXPECT_FALSE(ReadOnionFloor(game).lesson) << ReadOnionFloor(game).line;
+    EXPECT_FALSE(eye.Find(kSightPanel, kFloorArea, 8000).Found()) << "the panel stays " << eye.Where();
+  }
+  // What the lesson taught, in the time left: the onion box, then the actor,
+  // who still asks once the panel is gone (the cook goes for the onion and
+  // gives it to her): she is served before the finale.
+  void FetchTheOnion(const std::string& name) {
+    OnionFloor floor = ReadOnionFloor(game);
+    ASSERT_FALSE(floor.wanting.empty()) << "nobody asks for the onion any more: " << floor.line;
+    game.TapAt(game.Now() + 200, floor.maker.MiddleX(), floor.maker.MiddleY());
+    game.TapAt(game.Now() + 500, floor.wanting.front().MiddleX(), floor.wanting.front().MiddleY());
+    bool served = false;
+    for (int waited = 0; waited < 8000 && !served; waited += 1000) {
+      eye.Look(1000, name);
+      floor = ReadOnionFloor(game);
+      served = floor.wanting.empty() && !floor.finale;
+    }
+    EXPECT_TRUE(served) << "the onion is not given before the finale: " << floor.line;
+  }
+  // With no tap more, the credits roll on to their end: the finale comes
+  // with no panel over it, and then the last comic.
+  void ExpectTheEndByItself(const std::string& name) {
+    ASSERT_TRUE(WaitForTheFinale(name + "_waiting", 25000)) << ReadOnionFloor(game).line;
+    ExpectNoPanelOverTheFinale(name + "_finale");
+    bool comic = false;
+    for (int waited = 0; waited < 20000 && !comic; waited += 1000) {
+      eye.Look(1000, name + "_end");
+      comic = CameOnTop(game, "comic");
+    }
+    EXPECT_TRUE(comic) << "no last comic " << eye.Where();
+    KeepFrame(game.FramePath(name + "_end"), kKept, name + "_comic");
   }
 
   LiveGame game;
@@ -220,28 +277,12 @@
   std::filesystem::remove_all(kKept);
   {
     OnionLaunch launch(home);
-    FloorSight& eye = launch.eye;
     try {
       launch.ToTheFirstOnion();
       ExpectTheLessonWholeAndClear(launch, "lesson");
-      OnionFloor floor = ReadOnionFloor(launch.game);
-      // Got it, at a player's pace, where it is drawn: the panel goes.
-      launch.game.TapAt(launch.game.Now() + 300, floor.okX * 2, floor.okY * 2);
-      launch.LookAndKeep(1000, "got_it");
-      EXPECT_FALSE(ReadOnionFloor(launch.game).lesson) << ReadOnionFloor(launch.game).line;
-      EXPECT_FALSE(eye.Find(kSightPanel, kFloorArea, 8000).Found()) << "the panel stays " << eye.Where();
-      // What it taught, in the time left: the onion box, then the actor
-      // (the cook goes for the onion and gives it to her): she is served
-      // before the finale.
-      launch.game.TapAt(launch.game.Now() + 200, floor.maker.MiddleX(), floor.maker.MiddleY());
-      launch.game.TapAt(launch.game.Now() + 500, floor.wanting.front().MiddleX(), floor.wanting.front().MiddleY());
-      bool served = false;
-      for (int waited = 0; waited < 8000 && !served; waited += 1000) {
-        eye.Look(1000, "onion_fetched");
-        floor = ReadOnionFloor(launch.game);
-        served = floor.wanting.empty() && !floor.finale;
-      }
-      EXPECT_TRUE(served) << "the onion is not given before the finale: " << floor.line;
+      launch.TapGotIt("got_it");
+      launch.FetchTheOnion("onion_fetched");
+      EXPECT_EQ(LessonsShown(launch.game), 1) << ReadOnionFloor(launch.game).line;
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -260,6 +301,10 @@
       launch.LookAndKeep(1000, "second_onion");
       EXPECT_FALSE(ReadOnionFloor(launch.game).lesson) << ReadOnionFloor(launch.game).line;
       EXPECT_FALSE(launch.eye.Find(kSightPanel, kFloorArea, 8000).Found()) << "a panel again " << launch.eye.Where();
+      // Nor does anything later in the credits, up to the finale.
+      ASSERT_TRUE(launch.WaitForTheFinale("second_waiting", 60000)) << ReadOnionFloor(launch.game).line;
+      launch.ExpectNoPanelOverTheFinale("second_finale");
+      EXPECT_EQ(LessonsShown(launch.game), 0) << "the lesson came up again";
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -277,15 +322,50 @@
   try {
     launch.ToTheFirstOnion();
     ExpectTheLessonWholeAndClear(launch, "left_alone");
-    ASSERT_TRUE(launch.WaitForTheFinale("left_alone_waiting", 25000)) << ReadOnionFloor(launch.game).line;
-    launch.ExpectNoPanelOverTheFinale("left_alone_finale");
-    bool comic = false;
-    for (int waited = 0; waited < 20000 && !comic; waited += 1000) {
-      launch.eye.Look(1000, "left_alone_end");
-      comic = CameOnTop(launch.game, "comic");
-    }
-    EXPECT_TRUE(comic) << "no last comic " << launch.eye.Where();
-    KeepFrame(launch.game.FramePath("left_alone_end"), kKept, "left_alone_comic");
+    launch.ExpectTheEndByItself("left_alone");
+    EXPECT_EQ(LessonsShown(launch.game), 1) << ReadOnionFloor(launch.game).line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  const RunResult result = launch.game.Finish();
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+}
+
+// The lesson read and the onion given, as a player does it, and then no tap
+// more: the end game goes on to its finale and the last comic, and the
+// lesson does not come up again on the way.
+TEST(EndGameOnionLesson, GotItTappedAndTheOnionGivenTheFinaleAndTheLastComicComeByThemselves) {
+  zvtest::TempDir dir;
+  OnionLaunch launch(dir.file("home"));
+  try {
+    launch.ToTheFirstOnion();
+    ASSERT_TRUE(ReadOnionFloor(launch.game).lesson) << ReadOnionFloor(launch.game).line;
+    launch.eye.Look(1000, "given_lesson");
+    launch.TapGotIt("given_got_it");
+    launch.FetchTheOnion("given_onion");
+    launch.ExpectTheEndByItself("given");
+    EXPECT_EQ(LessonsShown(launch.game), 1) << ReadOnionFloor(launch.game).line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  const RunResult result = launch.game.Finish();
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+}
+
+// The lesson read and the onion never fetched: the open wish neither brings
+// the panel back nor keeps the finale and the last comic from coming.
+TEST(EndGameOnionLesson, GotItTappedAndTheOnionLeftTheFinaleAndTheLastComicComeByThemselves) {
+  zvtest::TempDir dir;
+  OnionLaunch launch(dir.file("home"));
+  try {
+    launch.ToTheFirstOnion();
+    ASSERT_TRUE(ReadOnionFloor(launch.game).lesson) << ReadOnionFloor(launch.game).line;
+    launch.eye.Look(1000, "unfetched_lesson");
+    launch.TapGotIt("unfetched_got_it");
+    launch.ExpectTheEndByItself("unfetched");
+    EXPECT_EQ(LessonsShown(launch.game), 1) << ReadOnionFloor(launch.game).line;
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
@@ -306,6 +386,7 @@
     launch.game.TapAt(launch.game.Now() + 200, kLevelSkipX * 2, kLevelSkipY * 2);
     ASSERT_TRUE(launch.WaitForTheFinale("finish_tapped", 2000)) << ReadOnionFloor(launch.game).line;
     launch.ExpectNoPanelOverTheFinale("finish_finale");
+    EXPECT_EQ(LessonsShown(launch.game), 1) << ReadOnionFloor(launch.game).line;
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
@@ -324,7 +405,7 @@
     const OnionFloor floor = launch.ToTheFirstOnion();
     ASSERT_EQ(floor.wanting.size(), 1u) << floor.line;
     EXPECT_TRUE(launch.WaitForTheFinale("too_late", 8000)) << ReadOnionFloor(launch.game).line;
-    EXPECT_FALSE(LessonEverShown(launch.game)) << floor.line;
+    EXPECT_EQ(LessonsShown(launch.game), 0) << floor.line;
     EXPECT_FALSE(launch.eye.Find(kSightPanel, kWholeFrame, 8000).Found()) << launch.eye.Where();
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
